The damage and fire interval code in GunBonusReceiver looks up the gun and its stat record afresh in five functions. Each one repeats the rule that a missing gun or stat record counts as 0, and normal and crit damage each spell out the booster's doubling. Anyone changing one of these rules must find every copy, and a missed one would skew gun balance without any error. Please restructure this so that reading the gun's base values and doubling base damage are each stated once. Damage, fire interval, cached bonuses and random draws must stay exactly as they are today.

UpdateSkillBoosterBonus, Missed, GetRealNormalDamage, GetRealCritDamage and GetRealFireRate all start by fetching the gun from m_gunController. Four of them then derive a GunStatSO pointer from it, and each falls back to 0 with its own conditional when something is missing. The calculation that follows is short, so in most of these functions the lookup takes up more lines than the formula it serves.

The doubling rule is repeated as well. Normal damage and crit damage each contain their own conditional on m_isDoubleDamageActive, followed by the addition of the skill bonuses. The important part of that rule is the order: the booster doubles the base, and the bonuses are added afterwards. If someone adjusted the booster in only one of the two expressions, normal hits and crits would follow different rules, and nothing would fail visibly.

I want a small value type, GunBase, holding the four numbers that this code takes from the gun: damage, critDamage, damageMissRange and fireRate. A free function, ReadBase, fills it from a gun pointer. Every field starts at 0, so the fallback is the default state of the struct and no longer a conditional at each use. A second function, BoostedDamage, takes a base and the booster flag and returns the base, doubled or not. Both can live in the unnamed namespace beside SkillBonus, because they need nothing private from the class.

The missing-record case needs care, because the present code treats the two sources differently. Crit damage comes from the gun itself and depends only on the gun being present, while damage, miss range and fire rate also need the stat record. ReadBase therefore has to set critDamage before it looks at the record. With a gun whose crit damage is 20 and no record, today's crit base is 20 and the normal base is 0, and the new code gives the same pair. Returning early on a missing record would turn that 20 into 0.

I considered storing a GunBase in the component when the bonuses are refreshed, but that would change behaviour. The getters currently read the gun at every call, so a change in the record's damage takes effect on the next damage request. Keeping ReadBase as a fresh read in each function preserves that. It copies up to four floats even where one is needed, which is a negligible cost and simpler than a separate accessor for each value.

BoostedDamage deliberately leaves the bonuses out. Passing in one combined bonus looks tidy, but for a crit it would add the two bonuses to each other first, whereas the present expression adds m_critDamageBonusFromSkill to the base and then m_damageBonusFromSkill. Floating-point addition is not associative, so the last bit of a result could change. Keeping the additions in the getters, in the same order, avoids that.

Concrete values confirm the formulas. With damage 10, a skill bonus of 3 and the booster on, the present expression passes 10 * 2 + 3 = 23 to Missed. In the new code BoostedDamage returns 20 and the getter adds 3, so Missed again receives 23. For crit damage 20 with bonuses 5 and 3 and the booster on, both versions pass 48. With the booster off, the two inputs are 13 and 28. If damageMissRange is 0.2, a base of 23 ends between 18.4 and 23 either way, apart from ordinary rounding.

The random draw matters as much as the arithmetic. The engine's generator is a single shared stream, so an extra or missing call would shift later rolls for a given seed. Missed still makes exactly one Range call, from 0.0f to the miss range, and only the source of the upper bound changes. Since Missed is a private member declared with the class, I keep its signature and leave the header alone. The gun controller, which chooses between crit and normal damage with its own draw, needs no change either.

Tests should pin down the cases where this restructuring could slip. With damageMissRange at 0, they can check 23 and 48 exactly, and the undoubled 13 and 28. A gun without a stat record should still contribute its crit damage, while its normal damage base and fire interval are 0. With no gun at all, the fire interval should be 0. For the interval itself, a fireRate of 1 should give 0.5 with the fire-rate booster and 1 without it. A seeded run that compares a sequence of damage values would also cover the number of draws.

@@ -16,6 +16,30 @@
 namespace {
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+// What the gun itself contributes, before any skill bonus or booster. Without a gun every field
+// is 0; without a stat record only the crit damage, which the gun holds itself, is filled.
+struct GunBase {
+  float damage = 0;
+  float critDamage = 0;
+  float damageMissRange = 0;
+  float fireRate = 0;
+};
+
+GunBase ReadBase(const GunController* gun) {
+  GunBase base;
+  if (!gun) return base;
+  base.critDamage = gun->CritDamage();
+  if (const GunStatSO* stat = gun->Stat()) {
+    base.damage = stat->damage;
+    base.damageMissRange = stat->damageMissRange;
+    base.fireRate = stat->fireRate;
+  }
+  return base;
+}
+
+// The booster doubles the base alone; callers add the skill bonuses to the result.
+float BoostedDamage(float base, bool isDoubled) { return isDoubled ? base * 2 : base; }
 
 float SkillBonus(PassiveSkillType type, float value) {
   const DataGroup* data = DataGroup::Ins();
@@ -38,43 +62,35 @@
 // The gun must have loaded its stats before this runs, since both bonuses are computed from its
 // damage and crit damage; GunController::Init keeps that order.
 void GunBonusReceiver::UpdateSkillBoosterBonus() {
-  const GunController* gun = m_gunController.Get();
-  const GunStatSO* stat = gun ? gun->Stat() : nullptr;
-  m_damageBonusFromSkill = SkillBonus(PassiveSkillType::GUN_DAMAGE_UP, stat ? stat->damage : 0);
-  m_critDamageBonusFromSkill = SkillBonus(PassiveSkillType::CRIT_DAMAGE_UP, gun ? gun->CritDamage() : 0);
+  const GunBase base = ReadBase(m_gunController.Get());
+  m_damageBonusFromSkill = SkillBonus(PassiveSkillType::GUN_DAMAGE_UP, base.damage);
+  m_critDamageBonusFromSkill = SkillBonus(PassiveSkillType::CRIT_DAMAGE_UP, base.critDamage);
   m_isDoubleDamageActive = IsBoosterActive(BoosterType::DOUBLE_GUN_DAMAGE);
   m_isDoubleFireRateActive = IsBoosterActive(BoosterType::DOUBLE_GUN_FIRE_RATE);
 }
 
 float GunBonusReceiver::Missed(float base) const {
-  const GunController* gun = m_gunController.Get();
-  const GunStatSO* stat = gun ? gun->Stat() : nullptr;
   // damageMissRange is a fraction, not an amount: at 0.2 a base of 50 ends between 40 and 50.
-  const float miss = Engine::Random::Range(0.0f, stat ? stat->damageMissRange : 0);
+  const float miss = Engine::Random::Range(0.0f, ReadBase(m_gunController.Get()).damageMissRange);
   return base - miss * base;
 }
 
 float GunBonusReceiver::GetRealNormalDamage() const {
-  const GunController* gun = m_gunController.Get();
-  const GunStatSO* stat = gun ? gun->Stat() : nullptr;
-  const float damage = stat ? stat->damage : 0;
+  const float damage = BoostedDamage(ReadBase(m_gunController.Get()).damage, m_isDoubleDamageActive);
   // With damage 10, a skill bonus of 3 and the booster on, 10 * 2 + 3 = 23 goes into the miss
   // roll.
-  return Missed((m_isDoubleDamageActive ? damage * 2 : damage) + m_damageBonusFromSkill);
+  return Missed(damage + m_damageBonusFromSkill);
 }
 
 float GunBonusReceiver::GetRealCritDamage() const {
-  const GunController* gun = m_gunController.Get();
-  const float crit = gun ? gun->CritDamage() : 0;
+  const float crit = BoostedDamage(ReadBase(m_gunController.Get()).critDamage, m_isDoubleDamageActive);
   // A crit gets both skill bonuses: crit 20 with bonuses 5 and 3 and the booster on gives 48
   // before the miss.
-  return Missed((m_isDoubleDamageActive ? crit * 2 : crit) + m_critDamageBonusFromSkill + m_damageBonusFromSkill);
+  return Missed(crit + m_critDamageBonusFromSkill + m_damageBonusFromSkill);
 }
 
 float GunBonusReceiver::GetRealFireRate() const {
-  const GunController* gun = m_gunController.Get();
-  const GunStatSO* stat = gun ? gun->Stat() : nullptr;
-  const float fireRate = stat ? stat->fireRate : 0;
+  const float fireRate = ReadBase(m_gunController.Get()).fireRate;
   return m_isDoubleFireRateActive ? fireRate * 0.5f : fireRate;
 }
 
